The tween benchmark times the manager's frame step with moves on the default ease, so it says nothing about how much the easing curve contributes. Report the time per tween for a cheap curve and an expensive one as well, and keep the existing benchmark results comparable.

The opening comment promises the time per tween of the manager's frame step and of whole scene frames, and it does not mention the curve. `TweenManager` gives tweens that set no ease its default, which is `OutQuad` unless changed. The moves made by `StartMoves` probably set none, so today's figures describe that one polynomial. At linear progress 0.5, `OutQuad` needs only a little arithmetic to reach 0.75. `OutElastic` is documented as a power of two times a sine, so its extra cost per tween goes unmeasured.

I add `BM_TweenManagerUpdateEase`, which takes the ease as a parameter and is registered with `BENCHMARK_CAPTURE` for `Linear` and `OutElastic`. `Linear` is close to the cost of everything except the curve, and `OutElastic` stands for the expensive end. An ease argument on the existing manager benchmark would also work, but it would change the names of its runs and break comparison with saved results. It would also show the ease as a bare number, whereas a captured run is named after its curve, for example `BM_TweenManagerUpdateEase/OutElastic/5000`.

The order of the setup matters. The manager applies the default ease when a tween is added, so `SetDefaultEase` has to run before `StartMoves`; after it, both runs would silently measure `OutQuad`. I pass `false` for sequences so that the figure covers standalone moves, and I reserve room for `count` tweens so that the list does not have to grow. The setup happens before the timed loop, which contains only `manager.Update`.

The counter is `iterations * count`, reported as an inverted rate, so it gives time per tween. With `count` at 5000, a step that took 100 microseconds would read as 20 nanoseconds per tween. The difference between the `OutElastic` and `Linear` figures then estimates the extra cost of the curve. I would not pin a timing in a test; it is enough to check that both names appear in the run and that each reports `ns_per_tween`.

@@ -1,5 +1,5 @@
 // Cost of advancing running tweens: N objects each moved by an endless move tween; reports the
-// time per tween per frame of the manager's frame step, and of whole scene frames.
+// time per tween per frame of the manager's frame step, by ease too, and of whole scene frames.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -46,6 +46,28 @@
     ->ArgNames({"tweens", "in_sequences"})
     ->Unit(benchmark::kMicrosecond);
 
+// The manager's step alone with every move on one ease: shows what the curve itself costs.
+void BM_TweenManagerUpdateEase(benchmark::State& state, tween::Ease ease) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  Scene scene;
+  auto& manager = scene.Emplace<tween::TweenManager>();
+  const int count = static_cast<int>(state.range(0));
+  manager.SetCapacity(count, 0);
+  manager.SetDefaultEase(ease);  // before the moves are made: they take it then
+  StartMoves(scene, count, false);
+  for (auto _ : state)
+    manager.Update(1 / 30.0f, 1 / 30.0f);
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_TweenManagerUpdateEase, Linear, tween::Ease::Linear)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenManagerUpdateEase, OutElastic, tween::Ease::OutElastic)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Whole frames of a scene whose only work is the running tweens.
 void BM_SceneFrameWithTweens(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
